When the sample practice can't be written, the fuzz target lets the error escape during setup, so the run looks like a crash caused by a template, and the temporary folder is left behind. When the written practice can't be opened, fuzzing carries on with no client data and says nothing. Both cases should stop the run with a clear message and a plain failure status, and remove the folder.

The initialiser in passes() calls writeSamplePractice with no handler around it. That function raises a RuntimeError, 3001 when the file can't be written, and the error leaves the initialiser. It probably ends in std::terminate, because setup happens on the first call and not inside a handler meant for it. A fuzzing driver sees the resulting abort as a crash of the current input and probably saves that input as a finding, although the template has nothing to do with it. The atexit callback that removes the folder doesn't run on an abort either, so the folder stays on disk.

The second failure is quieter. The SqliteDatabase constructor doesn't raise for a file it can't use; it leaves the service unconnected, and the present line stores that service in refs.DatabaseReference without asking. initializeDataRecordsets then opens no data sets but still builds the catalogue, so the target keeps running while the code that reads real records is hardly exercised. Nobody watching the run would know.

I put writing and opening into one function, openPractice, which returns only a connected database. Every other outcome goes to a single ending: remove the folder, print the reason to stderr and call std::_Exit(1). I don't use std::exit, because the registered callback calls passes() again while its static variable is still being initialised, and a driver may also treat an exit inside its callback as a finding. I don't use __builtin_trap either, since that is again a signal blamed on the input. Because _Exit skips the callback, the function has to remove the folder itself. The practice is still written at the same point in setup, before the references are filled; in a successful setup only the opening moves, to right after the writing.

Take a full disk, where writeSamplePractice raises 3001. Under the present lines the error escapes, the process aborts and the folder remains. Under the new lines the process removes the folder, prints "no sample practice:" followed by the error's description and ends with status 1. Now take a file that is written but can't be opened, so isConnected() is False. At present setup goes on with an unconnected DatabaseReference. With the new lines the reason reads "the file can't be opened", and the status is again 1. In that case the local practice pointer is released before the folder is removed, so the service is gone by then.

When the practice opens, refs.DatabaseReference receives the same kind of object on the same path as before, and templates run as they do today. A check of this should make the temporary directory too small for the database, then confirm status 1, the message on stderr, no leftover folder and no saved crash input. A normal run over the existing corpus should still finish cleanly. The only new include is <cstdio>, for std::fprintf.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,6 +35,26 @@
   std::unique_ptr<clsInsertFieldsInRTB> rtb;
 };
 
+// The sample practice, written into the folder and opened. A practice that can't be had says
+// nothing about any template, so it ends the process with a message and status 1, the folder
+// removed, and not with a signal that a fuzzing driver would blame on the input. _Exit, since
+// the exit handler of passes() needs a finished engine.
+std::shared_ptr<SqliteDatabase> openPractice(const std::string& folder) {
+  std::string db = folder + "/practice.db";
+  std::string fault = "the file can't be opened";
+  try {
+    writeSamplePractice(db);
+    auto practice = std::make_shared<SqliteDatabase>(db);
+    if (practice->isConnected()) return practice;
+  } catch (const RuntimeError& error) {
+    fault = error.description();
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  std::fprintf(stderr, "rtb_comment_fuzzer: no sample practice: %s\n", fault.c_str());
+  std::_Exit(1);
+}
+
 // Made once per process: the sample practice in a folder of its own, removed at exit.
 Engine& passes() {
   static Engine* e = [] {
@@ -45,15 +66,14 @@
       std::error_code ignored;
       std::filesystem::remove_all(passes().folder, ignored);
     });
-    std::string db = made->folder + "/practice.db";
-    writeSamplePractice(db);
+    std::shared_ptr<SqliteDatabase> practice = openPractice(made->folder);
     LibraryReferences& refs = references();
     auto errors = std::make_shared<LoggingErrorService>(
         std::make_shared<spdlog::logger>("fuzz", std::make_shared<spdlog::sinks::null_sink_mt>()));
     refs.errorClass = errors;
     refs.errorClassIsSet = true;
     refs.LocaleReference = std::make_shared<HostLocale>();
-    refs.DatabaseReference = std::make_shared<SqliteDatabase>(db);
+    refs.DatabaseReference = practice;
     made->messages = std::make_shared<RecordingMessageService>();
     made->rtb = std::make_unique<clsInsertFieldsInRTB>();
     made->rtb->errorClassRTB(errors);
